A stored number that does not fit a double can read as the wrong truth value. A huge number written with a small negative exponent, such as 1 followed by 400 zeros and then e-1, reads as false. A tiny fraction written with no exponent, such as 0. followed by 400 zeros and a 1, reads as true. Numbers outside the range of double should be judged by their real size: too large is true, too small to tell from 0 is false, however they are written. "1e999", "-1e999" and "1e-999" must keep their present results.

When std::from_chars returns std::errc::result_out_of_range, the same error covers two opposite situations: the number is too large for a double, or it is too small to tell from 0. readTruth has to separate them, because the first means true and the second means false. The comment in that branch states exactly this rule, so the intent is settled and only the test behind it is in question.

The present test looks for "e-" or "E-" in the text. If either is there, the number counts as too small, and otherwise it counts as too large. That is a guess from the spelling of the exponent, and it holds only while the digits before the exponent are few. The size of a decimal number depends on both parts: where its first nonzero digit stands relative to the point, and the exponent that shifts it.

Two inputs show the guess failing in both directions. Take a 1 followed by 400 zeros and then "e-1". Its value is 10 to the power 399, far above the range of double, so the out-of-range branch is taken; the text holds "e-", so the result is false. Now take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, which is too small for a double; there is no "e-" in it, so the result is true. Both contradict the comment just above the return.

The sign of the true power of ten is enough to decide. A number lands in this branch only when it is hundreds of powers of ten away from 1, so I do not need the exact limits of double, only the side of 1 on which the number lies. I take the power of the first nonzero digit from its distance to the point, add the written exponent, and call the number too large when the sum is above 0. For the first example that is 400 plus -1, so 399 and true. For the second it is -401 plus 0, and false.

I considered using the double that from_chars was given, but it is not a dependable source here, since an out-of-range result leaves the passed value unmodified and number would simply still be 0. Switching to std::strtod would give infinity or something near 0, but it depends on the locale's decimal point and needs a terminated string, while readTruth works on a std::string_view. Reading the size from the text keeps from_chars as the one parser for ordinary numbers.

The text has already passed isDecimalNumber at this point, so the new helpers can rely on its shape: an exponent always has at least one digit, and nothing follows it. That lets the exponent reader look at the character after the "e" without a bounds check and treat the remaining characters as digits. A leading sign on the number needs no special care, because only the distance between the digit and the point is used, and the sign shifts both positions equally.

The exponent itself can be longer than any integer type holds, for example "1e" followed by thirty nines. Accumulating it without a guard would overflow a long long, which is undefined behaviour. I therefore stop taking digits once the value reaches a hundredth of the largest long long. One more multiplication by ten from below that limit still fits, and adding the digit position fits too. An exponent that large outweighs any number of digits that a real text can contain, so dropping the rest cannot change the sign of the sum.

A text whose digits are all zero should not come back as out of range, whatever its exponent, since its value is plainly 0. I still let the helper answer that it is not too large when it finds no nonzero digit, because zero should be false on every path and the case needs an answer anyway. The examples named in the comment stay as they are: "1e999" and "-1e999" give 0 plus 999 and are true, and "1e-999" gives -999 and is false. Numbers that fit a double still reach number != 0 as before.

The window's Check1 and Check2 options are read through readTruth, so a wrong answer there would silently set a check box the other way. Tests should pin the two long inputs above, each also with a minus sign and the first also with a capital "E", next to the three short examples. An exponent of thirty digits, once positive and once negative, should be covered as well, so that the limit on the accumulated value stays in place.

@@ -1,12 +1,15 @@
 /*
  * Reads a stored setting text as a truth value. After blanks are trimmed, the words true and false
  * in any letter case decide directly. Any other text must pass isDecimalNumber before
- * std::from_chars reads it as a double, and nonzero means true.
+ * std::from_chars reads it as a double, and nonzero means true. A number outside the range of
+ * double is judged by its size, taken from its digits and its exponent together: too large means
+ * true, too small means false.
  */
 #include "settings/truth_value.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/failure.h"
 
@@ -56,6 +59,38 @@
     return i == text.size();
 }
 
+// The exponent written in a text that has passed isDecimalNumber, 0 when it has none.
+long long writtenExponent(std::string_view text) {
+    std::size_t i = text.find_first_of("eE");
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    const bool negative = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    // Digits past the limit are dropped: an exponent that large outweighs the digits of any text,
+    // and one more step from below the limit still fits.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; i < text.size() && exponent < limit; ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells for a number outside the range of double whether it is too large, not too small. The text
+// has passed isDecimalNumber.
+bool isTooLarge(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --power;
+    // Out of range is far from 1 on either side, so the sign of the whole power decides.
+    return power + writtenExponent(text) > 0;
+}
+
 }  // namespace
 
 bool readTruth(std::string_view text) {
@@ -69,11 +104,11 @@
     // std::from_chars accepts no leading "+", so it is stepped over; a "-" is left for from_chars.
     if (*first == '+') ++first;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-    // Example: "1e999" and "-1e999" read as true, while "1e-999" holds "e-" and reads as false.
+    // Example: "1e999" and "-1e999" read as true, while "1e-999" reads as false. A 1 with 400
+    // zeros and "e-1" after it is true as well, and "0." with 400 zeros and a 1 after it is false.
     if (error == std::errc::result_out_of_range) {
         // Too large is not 0; too small to tell from 0 reads as 0.
-        return text.find("e-") == std::string_view::npos &&
-               text.find("E-") == std::string_view::npos;
+        return isTooLarge(text);
     }
     if (error != std::errc() || end != text.data() + text.size()) throw Failure("Type mismatch");
     return number != 0;
